The window lateness benchmark reports the largest lateness and the largest share the program can have caused, but the two figures may come from different timer events. A reader cannot tell how much of the latest event was the program's own doing, or when in the run it happened. Time spent in a tool button's handler is also mixed with the transfer that follows. The report should describe the latest event by itself and give separate worst figures for events whose wait included a button press and for the rest. Existing counters must keep their names and meaning.

The probe takes two figures each time its timer fires. One is the lateness, which is the handling time minus due_. The other is the program's own share, which is the thread's CPU time since arming, clamped between zero and that lateness. At that moment the two describe one event, which is the most useful thing the probe knows.

That pairing is then lost. The lateness goes into late_ms_ and the own share into own_ms_, and Late() and Own() each return a copy sorted by itself. After sorting, index i of one vector has nothing to do with index i of the other. The benchmark body only ever receives these sorted copies, so the report cannot join the figures again.

A small example shows the harm. Suppose a run handles two events: one is 24 ms late with an own share of 3 ms, and the other is 9 ms late with an own share of 9 ms. The sorted vectors are 9, 24 and 3, 9, so the two maxima are 24 and 9. A reader naturally concludes that the program caused 9 ms of the 24 ms delay. In fact it can have caused only 3 ms of it, and the rest was time off the CPU.

The second gap is about where in the run an event falls. The block load calls rig->Press("SpdBtnAutoP") and then RunToEnd, and the burst load does the same with SpdBtnProg. The press runs the operator's handler, which probably prepares the whole operation before it returns to the event loop. The probe event armed at that time has to wait for that handler. A long wait there points to the button handler, while a long wait later points to the handling of replies, and today both go into the same vectors without a mark.

I therefore keep one record per event instead of two parallel vectors. Probe::Sample holds at_ms, late_ms, own_ms and pressed, and the timeout handler appends one complete record. The field at_ms is the due time measured from start_, which is set when the probe is constructed. The clamp and the clock readings keep their present formulas, so the figures themselves mean what they mean now.

For the press I considered giving the probe explicit phases with a begin and an end around rig->Press. That does not fit how a blocked timer behaves: the event that suffers from the handler is normally delivered only after Press has returned, inside RunToEnd, so an end mark would already have cleared the phase. Marking the armed event is simpler and correct for that case. NotePress sets pressed_ just before the button is pressed, the next handled event carries the mark, and Arm clears it for the following wait.

This definition has a limit that I accept. An event that was already overdue when the press came also carries the mark, and its lateness includes a little time from before the press. In the block load, that can be the tail of the previous run. The field comment therefore says that a button was pressed between arming and handling, and does not claim that the handler caused the whole delay. If a handler ever let timer events through in the middle, only the first of them would be marked.

The quantiles still need sorted vectors, so Sorted becomes a free function that splits the samples into late and own and sorts each. The body binds the result to the names late and own, which the existing counters already use. The at lambda, own_max_ms, own_p99_ms, probes and the counters beside them can therefore stay exactly as they are. Rewriting them in terms of samples would only risk changing figures that people may compare between builds.

The latest event is found with std::max_element over late_ms, and three counters describe it: worst_own_ms, worst_at_ms and worst_in_press. If two events are equally late, the earlier one is taken. The early return with "no probe" now tests the samples themselves, so the iterator is only dereferenced when at least one event exists. In the example above, worst_own_ms is 3, which is the answer the present report cannot give.

ReportPart makes one pass over the samples for each part and sets a count, a largest lateness and a largest own share under the prefixes press and rest. If the 9 ms event in the example is the one that waited through a press, press_late_max_ms and press_own_max_ms are both 9, while rest_late_max_ms is 24 and rest_own_max_ms is 3. The two own maxima are taken within a part, so they may again belong to different events of that part. The worst_ counters are the ones that describe a single event.

The idle load never presses a button, so its press part is empty. Leaving out the counters there would look natural, but Google Benchmark's CSV reporter takes its columns from the first run and refuses a later run with a counter it has not seen. For that reason every counter is set in every reported run, with 0 for an empty part, and press_probes being 0 tells the reader that the zeros beside it mean no events. The maxima start at 0, so an event handled slightly early also shows as 0 in its part.

A check of the result should pin down a few relations rather than absolute times. press_probes plus rest_probes must equal probes, and the larger of the two parts' largest own shares must equal own_max_ms. worst_own_ms can never exceed own_max_ms. For the idle load, press_probes and worst_in_press must be 0. The extra cost while measuring is one subtraction and one larger push_back per event, at a 10 ms period, which should not disturb what the probe measures.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_rig.h"
@@ -35,35 +37,76 @@
  public:
   static constexpr auto kPeriod = 10ms;
 
+  // One handled event, its figures kept together.
+  struct Sample {
+    double at_ms;    // when it was due, from the probe's start
+    double late_ms;  // how late it was handled
+    double own_ms;   // the part of late_ms the program can have caused
+    bool pressed;    // a tool button was pressed between arming and handling
+  };
+
   Probe() {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const double late = std::chrono::duration<double, std::milli>(Clock::now() - due_).count();
-      late_ms_.push_back(late);
-      own_ms_.push_back(std::clamp(ThreadCpuMs() - cpu_ms_, 0.0, std::max(late, 0.0)));
+      const double own = std::clamp(ThreadCpuMs() - cpu_ms_, 0.0, std::max(late, 0.0));
+      const double at = std::chrono::duration<double, std::milli>(due_ - start_).count();
+      samples_.push_back({at, late, own, pressed_});
       Arm();
     });
   }
   void Arm() {
     due_ = Clock::now() + kPeriod;
     cpu_ms_ = ThreadCpuMs();
+    pressed_ = false;
     timer_.start(kPeriod);
   }
   void Stop() { timer_.stop(); }
-  static std::vector<double> Sorted(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  }
-  std::vector<double> Late() const { return Sorted(late_ms_); }
-  std::vector<double> Own() const { return Sorted(own_ms_); }
+  // Right before a tool button is pressed: the event armed now has to wait for its handler.
+  void NotePress() { pressed_ = true; }
+  // In the order they were handled.
+  const std::vector<Sample>& Samples() const { return samples_; }
 
  private:
   QTimer timer_;
+  const Clock::time_point start_ = Clock::now();
   Clock::time_point due_;
   double cpu_ms_ = 0;
-  std::vector<double> late_ms_, own_ms_;
+  bool pressed_ = false;
+  std::vector<Sample> samples_;
 };
+
+// The late and the own times of the samples, each sorted by itself.
+std::pair<std::vector<double>, std::vector<double>> Sorted(
+    const std::vector<Probe::Sample>& samples) {
+  std::vector<double> late, own;
+  for (const Probe::Sample& s : samples) {
+    late.push_back(s.late_ms);
+    own.push_back(s.own_ms);
+  }
+  std::sort(late.begin(), late.end());
+  std::sort(own.begin(), own.end());
+  return {std::move(late), std::move(own)};
+}
+
+// The worst of the events with (or without) a press in their wait, in counters named after
+// `part`. All are set, to 0, even when there is no such event: the CSV report needs the
+// same counters in every run.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<Probe::Sample>& samples, bool pressed) {
+  int probes = 0;
+  double late_max = 0, own_max = 0;
+  for (const Probe::Sample& s : samples) {
+    if (s.pressed != pressed) continue;
+    ++probes;
+    late_max = std::max(late_max, s.late_ms);
+    own_max = std::max(own_max, s.own_ms);
+  }
+  state.counters[part + "_probes"] = probes;
+  state.counters[part + "_late_max_ms"] = late_max;
+  state.counters[part + "_own_max_ms"] = own_max;
+}
 
 void BM_WindowLateness(benchmark::State& state) {
   const auto load = static_cast<Load>(state.range(0));
@@ -72,7 +115,7 @@
   if (!rig->ok()) return state.SkipWithError("no rig");
   rig->ChooseAndLoad(load == kBursts ? "W25x32xx" : "W25x40xx", 1);
   int runs = 0;
-  std::vector<double> late, own;
+  std::vector<Probe::Sample> samples;
   for (auto _ : state) {
     Probe probe;
     const auto start = Clock::now();
@@ -82,22 +125,24 @@
     } else if (load == kBlocks) {
       // Auto of the 512 KB chip on both channels, one run after the other, for 10 s.
       while (Clock::now() - start < 10s) {
+        probe.NotePress();
         rig->Press("SpdBtnAutoP");
         if (!rig->RunToEnd(30s)) return state.SkipWithError("run failed");
         ++runs;
       }
     } else {
       // Program of the 4 MB chip on both channels: 128 bursts each on Timer2.
+      probe.NotePress();
       rig->Press("SpdBtnProg");
       if (!rig->RunToEnd(60s)) return state.SkipWithError("run failed");
       ++runs;
     }
     probe.Stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    late = probe.Late();
-    own = probe.Own();
+    samples = probe.Samples();
   }
-  if (late.empty()) return state.SkipWithError("no probe");
+  if (samples.empty()) return state.SkipWithError("no probe");
+  const auto [late, own] = Sorted(samples);
   auto at = [](const std::vector<double>& v, double q) {
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
@@ -110,6 +155,15 @@
   state.counters["own_p99_ms"] = at(own, 0.99);
   state.counters["probes"] = static_cast<double>(late.size());
   state.counters["runs"] = runs;
+  // The latest event by itself: late_max_ms and own_max_ms may come from two events.
+  const auto worst = std::max_element(
+      samples.begin(), samples.end(),
+      [](const Probe::Sample& a, const Probe::Sample& b) { return a.late_ms < b.late_ms; });
+  state.counters["worst_own_ms"] = worst->own_ms;
+  state.counters["worst_at_ms"] = worst->at_ms;
+  state.counters["worst_in_press"] = worst->pressed ? 1 : 0;
+  ReportPart(state, "press", samples, true);
+  ReportPart(state, "rest", samples, false);
 }
 BENCHMARK(BM_WindowLateness)
     ->ArgName("idle0_blocks1_bursts2")
